The data-driven node panel tests, `valuesInProjectUnits` and `rotationTypedInTheShownSense`, open a whole new project in the real main window for every data row. That start-up is the most expensive part of such a row, while the row itself only selects nodes, types at most one value and reads some fields. Make these two tests cheaper by paying for the window once per test function. Rows must keep their names, be reported separately and start from the same stated values. No check may be lost, and a failed row must not spoil the rows after it.

Both data-driven tests declare `F f;` in the body, and `F` is `NodePanelFixture`. QtTest calls the body once per row, so the fixture is built and destroyed once per row. Its base, `PropertiesPanelFixture`, clicks File and New, waits for the window to become active, and then builds a pipe catalog and a small network. This set-up is the hot path of these tests, because the work that belongs to a row is a selection, at most one typed value and a handful of comparisons.

The rows do not need that isolation. A row of `valuesInProjectUnits` differs from its neighbour only in `s_ProjectUnits_System` and the expected numbers, and it edits nothing. A row of `rotationTypedInTheShownSense` changes the rotation of node A and its lock, and both can be put back with the setters of the node. One window can therefore serve all rows of a function, and the number of windows for these two tests falls from one per row to one per function.

The simplest rewrite would drop the `_data` functions and loop over a table inside each test. I reject it because `QCOMPARE` returns from the function at the first failure, so one bad value would hide all later ones, and the row names would disappear from the report. Keeping the rows and letting the fixture outlive a single call gives the same saving without that loss.

The fixture therefore becomes a `std::unique_ptr` member of the test class, built by the first row that asks for it. I do not build it in the `_data` functions, because those only describe rows. Building on demand also means that running a single row by its name works, since whichever row comes first creates the window.

The lifetime needs care, because the other tests may still put an `F` on the stack, and two main windows should never exist together. QtTest calls `init()` before each row, so `init()` compares `QTest::currentTestFunction()` with the name remembered when the window was built, and drops the window when they differ. `cleanupTestCase()` drops whatever is left at the end, while the application is still running. The function name is kept in a `QByteArray`, so the comparison is by content and not by pointer.

A failing row is the other danger. It may stop halfway and leave the panel or the network in a state that no later row expects. `cleanup()` runs after each row, so it drops the shared window when `QTest::currentTestFailed()` is true. The next row then builds a fresh one, exactly as it does today. The time is saved when rows pass, and a failure costs one extra window instead of a chain of misleading failures.

For the units test no reset is needed. Each row assigns `s_ProjectUnits_System` before it selects A, and the test ends with B selected, so the selection really changes when the next row begins. In metric, the invert of A shows 100.00. In the imperial row that follows in the same window, the same 100 m must show as 328.08. Today the second row reaches that number from a new window, and with the shared one it reaches it after the panel has already shown metric values, which is also closer to what a user does.

Sharing brings a transition that a new window never has. B has no catalog, so the panel hides the catalog and size combos, and the next row must find them shown again for A. The present lines check that `comboBox_Catalog` is visible for A, but for `comboBox_NominalSize` they check only the number of entries. A combo that stayed hidden would keep its count and pass, so I add a visibility check for the size combo as well.

The rotation test does need a reset. Take the row that types 90 after the row that types -90. The earlier row leaves A stored at 90, locked and still selected. Without a reset the field would start at 270 instead of 315, and the lock check would prove little, because the lock would already be set. The row therefore first selects B, then sets A to 45 and unlocked, and then selects A. Typing 90 must give 270 stored, 90 shown and the lock set, the same values as today.

Selecting B first matters for two reasons. The setters notify nobody, and selecting a node that is already selected may not refresh the fields, whereas a real change of selection is what the tests already rely on to fill them. It also means that text left in the rotation field no longer belongs to A when A is put back. Undoing the earlier row would be another way back, but a refused value makes no step, so each row would have to know what its predecessor did.

The undo history now grows from row to row. This is harmless, because the test reads `undoSteps()` into `steps` after the reset and compares only against that number. The start is pinned more firmly too: next to the existing comparison with 315, the row now asserts that the field is not locked before anything is typed. This check would catch a reset that forgets the lock, which matters most for refused values, where the expected result is an unlocked node.

I leave the tests without data rows alone. They build one window each, so sharing within a function gains them nothing, and sharing across functions would make them depend on their order. What remains to be confirmed by running the suite is that the window stays active between rows, since the typed values need the keyboard focus. It probably does, because nothing in these rows opens another window.

@@ -8,8 +8,11 @@
 #include "PropertiesPanelFixture.h"
 #include "Support/TestRegistry.h"
 
+#include <QByteArray>
 #include <QGraphicsSceneMouseEvent>
 #include <QPushButton>
+
+#include <memory>
 
 namespace {
 
@@ -66,6 +69,27 @@
     using F = NodePanelFixture;
 
 private Q_SLOTS:
+    // Before every test and every data row: a window shared by the rows of an earlier test goes
+    // before this test opens its own, so that two are never open together.
+    void init()
+    {
+        if (m_SharedFor != QTest::currentTestFunction())
+            dropSharedFixture();
+    }
+
+    // After every test and every data row: a failed row may have stopped halfway, so the next one
+    // starts in a new window.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            dropSharedFixture();
+    }
+
+    void cleanupTestCase()
+    {
+        dropSharedFixture();
+    }
+
     void valuesInProjectUnits_data()
     {
         QTest::addColumn<UnitSystem>("system");
@@ -80,7 +104,9 @@
     {
         QFETCH(UnitSystem, system);
         QFETCH(QStringList, numbers);
-        F f;
+        // Nothing is edited here, and every row ends with B selected: the next one only has to set
+        // its units before it selects A.
+        F &f = sharedFixture();
         Data_ProjectOptions::s_ProjectUnits_System = system;
         SelectionManager::selectComponent_Single_Reset(f.nodeA->id());
         QCOMPARE(F::shownKinds(), QList<quint16>({ComponentType::Node}));
@@ -91,6 +117,8 @@
         QCOMPARE(F::nodeCombo("comboBox_NodeType")->currentIndex(), 0);
         QVERIFY(F::nodeCombo("comboBox_Catalog")->isVisible());
         QCOMPARE(F::nodeCombo("comboBox_Catalog")->currentText(), f.manholes.first()->name());
+        // Shown again after B, which hides it, in the row before.
+        QVERIFY(F::nodeCombo("comboBox_NominalSize")->isVisible());
         QCOMPARE(F::nodeCombo("comboBox_NominalSize")->count(), int(f.manholes.first()->numRecords()));
         // One way out: shown, but nothing to choose.
         QCOMPARE(F::texts(F::nodeCombo("comboBox_PrimaryConduit")), QStringList({"Pipe to B"}));
@@ -116,7 +144,8 @@
         QTest::addColumn<double>("stored");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("locked");
-        // The node starts at 45 stored, shown as 315, unlocked.
+        // The node starts every row at 45 stored, shown as 315, unlocked, whatever the row before
+        // did to it.
         QTest::addRow("-90") << "-90" << 90.0 << "270" << true;
         QTest::addRow("90") << "90" << 270.0 << "90" << true;
         QTest::addRow("0") << "0" << 0.0 << "0" << true;
@@ -131,11 +160,16 @@
         QFETCH(double, stored);
         QFETCH(QString, shown);
         QFETCH(bool, locked);
-        F f;
+        F &f = sharedFixture();
+        // The row before leaves A selected, and perhaps turned and locked. A is put back while B is
+        // selected, so that selecting A fills the fields anew.
+        SelectionManager::selectComponent_Single_Reset(f.nodeB->id());
         f.nodeA->setRotation(45.0);
+        f.nodeA->setFlag_RotationLocked(false);
         SelectionManager::selectComponent_Single_Reset(f.nodeA->id());
         QLineEditWithUnits *rotation = F::field("lineEdit_Rotation");
         QCOMPARE(shownNumber(rotation).toDouble(), 315.0);
+        QVERIFY(!rotation->isLocked());
         const int steps = f.undoSteps();
         F::type(rotation, typed);
         QCOMPARE(f.nodeA->rotation(), stored);
@@ -337,6 +371,28 @@
         QCOMPARE(F::shownKinds(), QList<quint16>({ComponentType::Node}));
         QCOMPARE(F::child<QLineEdit>(ComponentType::Node, "lineEdit_Name")->text(), QStringLiteral("B"));
     }
+
+private:
+    // One window for all rows of the running data-driven test: opening a project in the main window
+    // costs far more than what a row does in it. The first row builds it; each row puts back what
+    // an earlier one may have changed.
+    F &sharedFixture()
+    {
+        if (!m_Shared) {
+            m_Shared = std::make_unique<F>();
+            m_SharedFor = QTest::currentTestFunction();
+        }
+        return *m_Shared;
+    }
+
+    void dropSharedFixture()
+    {
+        m_Shared.reset();
+        m_SharedFor.clear();
+    }
+
+    std::unique_ptr<F> m_Shared;
+    QByteArray m_SharedFor; // the test function whose rows use m_Shared
 };
 
 MORNVALE_TEST(tst_PropertiesPanelNode);
